The reminders' window tests show that a snoozed reminder stays away after a restart, but not that it ever comes back. A snooze that was silently lost, or that ended the reminder as "Kész" does, would pass today. The one-hour and tomorrow snoozes and "Mind kész" are not exercised by these tests either. Please have the tests show that a reminder snoozed with any of the three buttons returns after a restart when its time has come and not before, and that reminders ended with "Kész" or "Mind kész" stay gone. The program itself must not change.

The first reminders test snoozes one reminder with `btn10Perc`, ends the other with `btnKesz`, restarts the program, and then expects an empty window and no balloon. Those two final checks are purely negative. They say what must not appear right after the restart, and nothing follows them.

The weakness is that the test's name promises more than its checks prove. It says that the snooze outlives a restart, but a snooze that got lost would look the same at that point. The diary only reports what came due since the last check, so a reminder whose snooze was never stored probably does not reappear either. Silence is therefore the result for both the right behaviour and the wrong one.

Take a reminder snoozed at 14:00:00. With the present checks, the restart a moment later finds nothing, and the test ends there. If `btn10Perc` ended the reminder exactly as `btnKesz` does, the outcome would still be an empty window and an empty `balloons` vector. For the user that would be the worst failure of this feature, because a reminder they asked to see again is gone without a word.

With the new checks, the same reminder is looked for at two further moments. A check at 14:09:00 must find nothing, because the ten minutes have not passed. A check eleven minutes after the then current time, so a little after 14:11:00, must find exactly one reminder. A lost snooze gives zero there, and a "Kész" that failed to hold gives two, so both faults become visible.

The test cannot wait ten minutes, so it needs a way to ask about a later moment. `Diary::DueReminders` takes the moment as an argument, and the existing setup already uses that to place the last check an hour in the past. Calling it with a future `Instant` on the restarted program's diary is the same device turned the other way. It needs no sleeping, no replaced clock and nothing new in the program.

Going through `CheckReminders` instead would be closer to the user, but that function takes no time, so it can only see the present. Changing it to accept one would alter the program for the sake of a test. The window's handling of due items is already covered by the first check after the start, so asking the diary about the later moments is enough.

I put this into a small fixture helper, `DueTitles`, which returns the titles of what a check at the given moment finds. Titles are convenient because `ReminderTitle` is public and the entries are all called "Fogorvos". The number of titles tells how many reminders came, and the text shows that the entry is still found after the restart. Each such check counts as the diary's last one, so the moments within a test have to be given in rising order, and the helper's comment says so.

The margins around each snooze deserve care. For the early check I take `snoozedAt` just before the button is clicked, so nine minutes after it is certainly before the snooze ends. For the late check I read `InstantNow()` again after the restart, which is no earlier than the click, and add eleven minutes. A slow machine therefore cannot make the late check come too soon. The spare minute on both sides also tolerates an end time rounded to a whole minute.

The first test also gets a further check at twelve minutes, which must be empty. `DueReminders` is documented to give each item once, and that should hold for a snoozed item that has returned as well. Without this check, a snooze that is delivered but never cleared would go unnoticed.

The other two snooze buttons get a test of their own, with one reminder snoozed by `btn1Ora` and the other by `btnHolnap`. Fifty-nine minutes after the click nothing may be due, and at sixty-one minutes exactly one reminder is. The second one must then come within forty-eight hours. Because the two spans are tested side by side, a button wired to the wrong span shows up as a wrong count at one of these moments.

Tomorrow's snooze ends at the all-day time, which is 8:00 by default, so its distance depends on when the test runs. Just before midnight it is about eight hours away, and just after midnight about thirty-two. Both lie beyond the sixty-one minutes and inside the forty-eight hours, so the test holds at any hour of the day. I do not pin down the exact minute, since that would need a conversion from local time to `Instant`, and I would have to check first whether one exists.

"Mind kész" gets the third test. One click must empty the list and hide the window, a restart must bring neither the window's items nor a balloon back, and a check two days ahead must find nothing. That last step matters for the same reason as with the snoozes, because an immediate check after a restart cannot tell an ended reminder from a postponed one.

All three tests need the same start: two reminders that came due while the program was closed. That setup currently sits inside the first test, together with its handling of two due times that fall on different dates around midnight. Copying it twice would be tedious and would risk one copy losing that case. I move it unchanged in substance into the fixture as `TwoDueWhileClosed`, and `kMinuteSeconds` goes to the top of the namespace because the tests and the helper both use it.

No existing check is dropped or loosened. The first test keeps its assertions in their order and gains its later checks at the end. What the new checks expect comes from the documented behaviour of `Snooze`, `Dismiss` and `DueReminders`, so I expect them to hold with the program as it is. The comment at the head of the file lists what the tests cover, so it also has to mention the returning snoozes and "Mind kész".

@@ -1,6 +1,7 @@
 // The reminders' windows: a due reminder's balloon and its one "Emlékeztetők" window
-// (snooze over a restart, "Kész"), the editor's "Emlékeztető…" storing one, the list of
-// coming reminders and the people whose name days are remembered.
+// (every snooze back at its time after a restart, "Kész", "Mind kész"), the editor's
+// "Emlékeztető…" storing one, the list of coming reminders and the people whose name
+// days are remembered.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 #include "platform/codec1250.h"
 
 namespace {
+
+constexpr Instant kMinuteSeconds = 60;
 
 // SetUp installs a fake tray shell that records each balloon call (NIF_INFO) and reports success
 // for every call. The real function is kept in saved_ and restored in TearDown.
@@ -60,29 +63,14 @@
         Pump();
     }
 
-    // Holds a copy of the whole structure, so the title and text can be read after the shell call
-    // has returned.
-    struct Balloon {
-        DWORD message;
-        NOTIFYICONDATAW data;
-    };
-    std::vector<Balloon> balloons;
-    std::unique_ptr<Tfrm_Main> main;
-
-private:
-    TTrayIcon::ShellFunction saved_;
-};
-
-TEST_F(RemindersTest, ADueReminderComesAsABalloonAndInTheOneWindowSnoozeOutlivesARestartKeszEndsIt) {
     // Two reminders that came due ten and five minutes ago, while the program was not
     // running (its last check an hour ago).
-    constexpr Instant kMinuteSeconds = 60;
-    const Instant now = InstantNow();
-    // Times are stored as minutes after midnight: 14:35 becomes 14 * 60 + 35 = 875.
-    const DateTime first = InstantToLocal(now - 10 * kMinuteSeconds);
-    const DateTime second = InstantToLocal(now - 5 * kMinuteSeconds);
-    Entries({first.date, second.date});
-    {
+    void TwoDueWhileClosed() {
+        const Instant now = InstantNow();
+        // Times are stored as minutes after midnight: 14:35 becomes 14 * 60 + 35 = 875.
+        const DateTime first = InstantToLocal(now - 10 * kMinuteSeconds);
+        const DateTime second = InstantToLocal(now - 5 * kMinuteSeconds);
+        Entries({first.date, second.date});
         Diary before(Dir());
         before.Load();
         before.SetReminders(first.date, {{first.date, first.hour * 60 + first.minute, 0}});
@@ -95,10 +83,33 @@
                                              {first.date, second.hour * 60 + second.minute, 0}});
         }
         // This records the last check as an hour ago, so both reminders fall due between that
-        // check and the restart. The Diary is closed at the end of the block, before the program
-        // starts again.
+        // check and the next start. The Diary is closed on return, before the program starts.
         before.DueReminders(now - 60 * kMinuteSeconds);
     }
+    // The titles of what the running program's diary finds due in a check at the moment `at`,
+    // which may be still to come. Each check counts as the last one: ask in rising order.
+    std::vector<std::wstring> DueTitles(Instant at) {
+        std::vector<std::wstring> titles;
+        for (const Occurrence& item : main->TheDiary().DueReminders(at))
+            titles.push_back(main->TheDiary().ReminderTitle(item));
+        return titles;
+    }
+
+    // Holds a copy of the whole structure, so the title and text can be read after the shell call
+    // has returned.
+    struct Balloon {
+        DWORD message;
+        NOTIFYICONDATAW data;
+    };
+    std::vector<Balloon> balloons;
+    std::unique_ptr<Tfrm_Main> main;
+
+private:
+    TTrayIcon::ShellFunction saved_;
+};
+
+TEST_F(RemindersTest, ADueReminderComesAsABalloonAndInTheOneWindowSnoozeOutlivesARestartKeszEndsIt) {
+    TwoDueWhileClosed();
     Restart();
 
     // Both due reminders arrive as a single balloon whose title counts them.
@@ -125,6 +136,7 @@
     window.lvLista.Select(0);
     // Snoozing by ten minutes takes the selected reminder off the list, and Kész removes the other
     // one. Once the list is empty, the window is hidden.
+    const Instant snoozedAt = InstantNow();
     window.btn10Perc.Click();
     ASSERT_EQ(window.Items().size(), 1u);
     window.btnKesz.Click();
@@ -138,6 +150,51 @@
     Restart();
     EXPECT_TRUE(!main->Emlekeztetok || main->Emlekeztetok->Items().empty());
     EXPECT_TRUE(balloons.empty());
+
+    // Later checks: nothing while the ten minutes last, then the snoozed one, and that once.
+    EXPECT_TRUE(DueTitles(snoozedAt + 9 * kMinuteSeconds).empty());
+    const std::vector<std::wstring> back = DueTitles(InstantNow() + 11 * kMinuteSeconds);
+    ASSERT_EQ(back.size(), 1u) << "the snoozed one comes back, the done one does not";
+    EXPECT_NE(back[0].find(L"Fogorvos"), std::wstring::npos);
+    EXPECT_TRUE(DueTitles(InstantNow() + 12 * kMinuteSeconds).empty()) << "it comes back once";
+}
+
+TEST_F(RemindersTest, TheHoursAndTomorrowsSnoozesComeBackEachAtItsOwnTime) {
+    TwoDueWhileClosed();
+    Restart();
+    ASSERT_TRUE(main->Emlekeztetok);
+    Tfrm_Emlekeztetok& window = *main->Emlekeztetok;
+    ASSERT_EQ(window.Items().size(), 2u);
+    const Instant snoozedAt = InstantNow();
+    window.lvLista.Select(0);
+    window.btn1Ora.Click();
+    ASSERT_EQ(window.Items().size(), 1u);
+    window.lvLista.Select(0);
+    window.btnHolnap.Click();
+    EXPECT_TRUE(window.Items().empty());
+
+    Restart();
+    EXPECT_TRUE(DueTitles(snoozedAt + 59 * kMinuteSeconds).empty());
+    EXPECT_EQ(DueTitles(InstantNow() + 61 * kMinuteSeconds).size(), 1u) << "the hour is over";
+    // Tomorrow's all-day time (8:00) is hours away even at midnight, and always within two days.
+    EXPECT_EQ(DueTitles(InstantNow() + 48 * 60 * kMinuteSeconds).size(), 1u) << "tomorrow's comes by itself";
+}
+
+TEST_F(RemindersTest, MindKeszEndsEveryListedReminderForGood) {
+    TwoDueWhileClosed();
+    Restart();
+    ASSERT_TRUE(main->Emlekeztetok);
+    Tfrm_Emlekeztetok& window = *main->Emlekeztetok;
+    ASSERT_EQ(window.Items().size(), 2u);
+    window.btnMindKesz.Click();
+    EXPECT_TRUE(window.Items().empty());
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+
+    balloons.clear();
+    Restart();
+    EXPECT_TRUE(!main->Emlekeztetok || main->Emlekeztetok->Items().empty());
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_TRUE(DueTitles(InstantNow() + 48 * 60 * kMinuteSeconds).empty()) << "ended, not put off";
 }
 
 TEST_F(RemindersTest, TheEditorsReminderButtonStoresTheDaysReminderAndYearlyMark) {
